The minutia code tests can pass without proving much, and they say little when they fail. A mismatch is reported only as a number of differing minutiae, and agreement counts as success even if no minutia got a code at all. The comment about a narrow strip and a cluster is not borne out: the strip is mixed into the dense print, and there is no cluster. The limit test also takes the central-first order on trust. Please make mismatches identifiable, guard against empty comparisons, cover both shapes on their own, and pin that order down independently.

These tests protect one property: codes computed straight from the minutiae equal the codes read from the cylinders, bit for bit. The helper codeDifferences computes both, compares the two words of each code and returns how many minutiae disagree. The three agreement tests compare that number with 0. The comparison itself is sound, but it leaves two weak spots: what a failure tells me, and what a pass actually proves.

On failure, the count is all I get. Suppose minutia 12 at (150, 200) has bits[0] equal to 7 directly and 5 from its cylinder, with bits[1] zero in both. Today the helper returns 1, and the test prints that 1 is not 0 together with the case name or layout number. It says neither which minutia drifted nor whether one code is empty or a single bit flipped. Those are different faults: an empty code points at the usability decision, while a stray bit points at the cell arithmetic.

On success, the count is ambiguous. A minutia without a usable cylinder gets an empty code, so if both computations returned only empty codes, every comparison would be 0 against 0 and the helper would return 0. The random layouts and the real prints would then pass with nothing compared. The check that at least one template was read does not help, because it counts files and not codes.

I therefore replace the count with a function returning a ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. For the example above it reports minutia 12 at (150, 200), 1 bit differing, 3 set directly and 2 from cylinders. A code that is empty on one side shows up as 0 set there. I prefer this to putting EXPECT_EQ inside the helper's loop, because the random layout test uses an assertion to stop at the first bad layout, and a returned result keeps that behaviour.

The size check has to stay. The present helper only requires the two vectors to be equally long, so two equally short results would satisfy it. The header of minutiaCodes promises one code per compact minutia in the same order, so I compare both sizes with the number of minutiae and return a failure with all three numbers before anything is indexed. That also makes the std::min bound on the loop unnecessary.

Against empty comparisons I count the non-empty codes separately. The limit test already does this with a std::count_if, so moving that expression into a small shared function serves all the tests. I keep the count out of the agreement function, since an output parameter would blur what it answers. The price is that the direct codes are computed a second time, which is acceptable for inputs of this size.

The count cannot be demanded everywhere. The empty print has no codes by definition, and three scattered minutiae may well give none, so requiring one there would be wrong. In the synthetic table I mark only the layouts that are crowded enough to be certain, and leave the remaining rows with the agreement check alone. For the random layouts and the real prints I sum over the whole run and require the total to be above zero, because a single layout may legitimately hold no minutiae at all.

The strip is the next problem. The comment announces a narrow strip and a cluster whose cylinders are mostly cut by the print's edge, but the loop appends thirty minutiae at x from 150 to 168 to cases[0], the dense print. That print draws its x positions between 20 and 280, so its hull is wide and the strip lies in the middle of it. The strip therefore does not create the narrow area the comment describes, and no line builds a cluster.

Taken alone, the strip does what was meant. The hull is grown by 50 pixels and the cylinder radius is 70, so from the middle column at x 159 the area reaches 59 pixels to either side, and both sides of the disc are cut. A cluster of sixteen minutiae on a 4 by 4 grid, 8 pixels apart, is 24 pixels wide and is cut in both directions. Even a corner minutia should keep roughly four fifths of its disc, well above the required share of 0.60, so codes are still expected.

I keep the existing mixture as a case of its own, with the strip's minutiae after the sixty random ones as before, so that no covered input is lost. The plain dense print then becomes what its name says. Both new shapes start from randomFinger with a count of 0, which gives the usual 300 by 400 frame at 500 dpi without any minutiae. Building them before the table also means that the table no longer has to be modified after its construction and can be const.

The limit test has a gap of a different sort: it walks the minutiae in the order centralFirst returns and expects the limited codes to follow it. If that order were wrong, the implementation and the expectation would probably be wrong together. I add a test whose answer can be worked out by hand. Four corners of a square and its centre have their mean at (50, 50), so the centre at index 2 comes first and the equally distant corners follow by index, giving 2, 0, 1, 3, 4.

The square alone cannot distinguish the mean from the middle of the bounding box. A second layout does: x values 0, 20, 70, 100 and 0 have the mean 38, so the distances are 38, 18, 32, 62 and 38 and the order is 1, 2, 0, 4, 3. Measured from the box centre at 50, index 2 would come before index 1. All these values are whole numbers, so rounding cannot disturb the ties. The limits in the existing test and its expectations remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,46 +21,91 @@
 using fp::testing::randomFinger;
 using fp::testing::transformed;
 
-// Number of minutiae whose two codes differ (0 when the codes agree bit for bit).
-int codeDifferences(const std::vector<fp::CompactMinutia>& minutiae) {
+int bitsSet(const fp::MinutiaCode& c) { return std::popcount(c.bits[0]) + std::popcount(c.bits[1]); }
+
+// How many codes are not empty: two sets of empty codes agree without proving anything.
+std::size_t usableCodes(const std::vector<fp::MinutiaCode>& codes) {
+    return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), [](const fp::MinutiaCode& c) { return !c.empty(); }));
+}
+
+// Success when there is one code per minutia either way and the codes agree bit for bit; a failure
+// names the minutiae whose codes differ.
+::testing::AssertionResult codesAgree(const std::vector<fp::CompactMinutia>& minutiae) {
     const auto direct = fp::minutiaCodes(minutiae);
     const auto fromCylinders = fp::minutiaCodes(minutiae, fp::prepareTemplate(fp::expandMinutiae(minutiae)));
-    EXPECT_EQ(direct.size(), fromCylinders.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < std::min(direct.size(), fromCylinders.size()); ++i)
-        differ += direct[i].bits[0] != fromCylinders[i].bits[0] || direct[i].bits[1] != fromCylinders[i].bits[1];
-    return differ;
+    if (direct.size() != minutiae.size() || fromCylinders.size() != minutiae.size())
+        return ::testing::AssertionFailure() << minutiae.size() << " minutiae gave " << direct.size() << " direct codes and "
+                                             << fromCylinders.size() << " from cylinders";
+    ::testing::AssertionResult drift = ::testing::AssertionFailure() << "direct and cylinder codes differ:";
+    bool agree = true;
+    for (std::size_t i = 0; i < minutiae.size(); ++i) {
+        const fp::MinutiaCode &a = direct[i], &b = fromCylinders[i];
+        const int differ = bitsSet(fp::MinutiaCode{{a.bits[0] ^ b.bits[0], a.bits[1] ^ b.bits[1]}});
+        if (differ == 0) continue;
+        agree = false;
+        drift << "\n  minutia " << i << " at (" << minutiae[i].x << ", " << minutiae[i].y << "): " << differ
+              << " bits differ, " << bitsSet(a) << " set directly, " << bitsSet(b) << " from cylinders";
+    }
+    return agree ? ::testing::AssertionSuccess() : drift;
 }
 
 TEST(MinutiaCode, DirectCodesEqualCylinderCodesOnSyntheticPrints) {
+    // A narrow strip and a tight cluster: the print's edge cuts their cylinders.
+    fp::Features strip = randomFinger(6, 0), cluster = strip;
+    for (int i = 0; i < 30; ++i) strip.minutiae.push_back({150.0f + static_cast<float>(i % 3) * 9, 20.0f + static_cast<float>(i) * 12, 0.3f * static_cast<float>(i), fp::MinutiaType::Ending, 60});
+    for (int i = 0; i < 16; ++i) cluster.minutiae.push_back({150.0f + static_cast<float>(i % 4) * 8, 200.0f + static_cast<float>(i / 4) * 8, 0.4f * static_cast<float>(i), fp::MinutiaType::Ending, 60});
+    fp::Features crossed = randomFinger(1, 60);
+    crossed.minutiae.insert(crossed.minutiae.end(), strip.minutiae.begin(), strip.minutiae.end());
+
     struct Case {
         const char* name;
         fp::Features features;
+        bool crowded = false; // so many close neighbours that some codes must not be empty
     };
-    Case cases[] = {
-        {"dense print", randomFinger(1, 60)},
+    const Case cases[] = {
+        {"dense print", randomFinger(1, 60), true},
+        {"dense print with a strip across", crossed, true},
+        {"narrow strip", strip, true},
+        {"tight cluster", cluster, true},
         {"sparse print", randomFinger(2, 12)},
         {"turned and bent", transformed(randomFinger(3), 130, 17, -9, 5)},
         {"off the image edge", transformed(randomFinger(4), 0, -150, 220)},
         {"three minutiae", randomFinger(5, 3)},
         {"empty", fp::Features{}},
     };
-    // A narrow strip and a cluster: most cylinders cut by the print's edge.
-    for (int i = 0; i < 30; ++i) cases[0].features.minutiae.push_back({150.0f + static_cast<float>(i % 3) * 9, 20.0f + static_cast<float>(i) * 12, 0.3f * static_cast<float>(i), fp::MinutiaType::Ending, 60});
-    for (const Case& c : cases) EXPECT_EQ(codeDifferences(fp::compactMinutiae(c.features)), 0) << c.name;
+    for (const Case& c : cases) {
+        const auto minutiae = fp::compactMinutiae(c.features);
+        EXPECT_TRUE(codesAgree(minutiae)) << c.name;
+        if (c.crowded) {
+            EXPECT_GT(usableCodes(fp::minutiaCodes(minutiae)), 0u) << c.name;
+        }
+    }
 }
 
 TEST(MinutiaCode, DirectCodesEqualCylinderCodesOnRandomLayouts) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> pos(-40, 420), angle(0, 65535), count(0, 90);
+    std::size_t usable = 0;
     for (int t = 0; t < 200; ++t) {
         std::vector<fp::CompactMinutia> ms(static_cast<std::size_t>(count(rng)));
         for (auto& m : ms)
             m = {static_cast<std::int16_t>(pos(rng)), static_cast<std::int16_t>(pos(rng)), static_cast<std::uint16_t>(angle(rng))};
         // Repeated positions and directions too (ties in the direction order).
         if (ms.size() > 4) ms[1] = ms[0], ms[3].angle = ms[2].angle;
-        ASSERT_EQ(codeDifferences(ms), 0) << "layout " << t;
+        ASSERT_TRUE(codesAgree(ms)) << "layout " << t;
+        usable += usableCodes(fp::minutiaCodes(ms));
     }
+    EXPECT_GT(usable, 0u) << "no layout gave a code to compare";
+}
+
+// Layouts small enough to order by hand; the limit test below takes this order as given.
+TEST(MinutiaCode, CentralFirstOrdersByDistanceFromTheMeanThenByIndex) {
+    // The mean is the centre (50, 50), and the corners are equally far from it.
+    const std::vector<fp::CompactMinutia> square = {{0, 0, 0}, {100, 0, 0}, {50, 50, 0}, {0, 100, 0}, {100, 100, 0}};
+    EXPECT_EQ(fp::centralFirst(square), (std::vector<std::uint32_t>{2, 0, 1, 3, 4}));
+    // The mean is x = 38; from the middle of the extent (50) index 2 would come first.
+    const std::vector<fp::CompactMinutia> row = {{0, 0, 0}, {20, 0, 0}, {70, 0, 0}, {100, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(fp::centralFirst(row), (std::vector<std::uint32_t>{1, 2, 0, 4, 3}));
 }
 
 // A gallery keeps codes for the most central usable minutiae only and asks for no others.
@@ -69,7 +115,7 @@
     f.minutiae.push_back({150, 204, 0.6f, fp::MinutiaType::Ending, 50});
     const auto minutiae = fp::compactMinutiae(f);
     const auto all = fp::minutiaCodes(minutiae);
-    const auto usable = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const fp::MinutiaCode& c) { return !c.empty(); }));
+    const std::size_t usable = usableCodes(all);
     ASSERT_GT(usable, 12u);
     for (const std::size_t limit : {0u, 1u, 12u, 500u}) {
         const auto limited = fp::minutiaCodes(minutiae, limit);
@@ -89,6 +135,7 @@
     const std::filesystem::path root = std::filesystem::path(TAVO_FINGERPRINTS_DIR) / "iso19794-2/fvc2002";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no ISO templates at " << root;
     int templates = 0;
+    std::size_t usable = 0;
     for (const auto& set : std::filesystem::directory_iterator(root))
         for (const auto& e : std::filesystem::directory_iterator(set.path())) {
             if (e.path().extension() != ".iso") continue;
@@ -97,9 +144,12 @@
             const auto f = fp::importIso19794(bytes);
             if (!f) continue;
             ++templates;
-            EXPECT_EQ(codeDifferences(fp::compactMinutiae(*f)), 0) << e.path();
+            const auto minutiae = fp::compactMinutiae(*f);
+            EXPECT_TRUE(codesAgree(minutiae)) << e.path();
+            usable += usableCodes(fp::minutiaCodes(minutiae));
         }
     EXPECT_GT(templates, 0);
+    EXPECT_GT(usable, 0u) << "no template gave a code to compare";
 }
 
 } // namespace
